The random designs for the evaluation-order tests link every pin bit and every design output bit to a signal made by an input or a cell. No bit is ever tied to constant zero or one, although real netlists do this routinely, so the differential runs never exercise constant links. Some seeds should give designs with a few tied pin bits and output bits, while others stay free of them. The same seed and shape must still always give one design. Seeds that gain ties will differ from today's designs, but only in the tied bits.

Every link in a random design ends at an entry of `signals_`. `Link` turns each field into one slice that reads `signals_[field.first]`, and the output loop in `Build` gives each output bit a slice on a signal drawn from the whole list. That list holds the output bits of the design inputs and the cells, so no slice ever reads a constant port of the database. A control pin can be left unconnected and fall back to its constant default, but that is a missing link, which is a different case from a link to a constant.

The gap matters because these designs exist to compare evaluation orders. A slice whose source never changes is probably treated specially somewhere between the database and the scheduler, for instance when constants are folded or when a node's first evaluation is ordered. I infer this and have not checked it, but a generator that never makes such a slice cannot tell us either way. Real netlists contain many tied bits, so the case deserves random coverage.

The database already offers what I need. `GetZero` and `GetOne` return the constant ports of (top), which are made with (top) and never removed, so both are there before the first cell. I read only bit 0 of them, with slices one bit wide. A wider slice would depend on how wide those ports are and on the special rule `NewSlice` has for slices of the one port that reach beyond bit 31. One-bit slices avoid both questions and still make an adapter gather constants next to signals.

The obvious alternative is to push the two constants into `signals_` and let the existing draws find them. I reject that for two reasons. An index in that list is an age, and extra entries would shift the range of every draw, so every design would change completely. The chance of a tie would also depend on the size of the list: with thousands of signals a constant would almost never be picked. A separate decision made when the slices are created has neither problem.

`fields_` already sets the precedent for adding variety, because it has its own generator so that the rest of the design stays the seed's. I follow it with a third generator, `ties_`, seeded from the seed with its own constant. `Link` still builds its field list exactly as it does now, and the tie is decided only afterwards, field by field. In `Build` the signal for an output bit is still drawn before the tie is decided. The untied links of a seed are therefore the ones it has today, with the same source, width and inversion.

I do not want ties in every design, because constants reduce activity: an and gate with a tied zero goes quiet, and so does whatever depends on it alone. Each design therefore picks one rate from 0, 0, 3 and 10 percent. About half of the seeds get rate 0 and keep today's design unchanged, and the others carry a light or a moderate share of ties. The natural home for such a rate would be `DesignShape`, but that would change the interface for a choice no caller needs to make yet. The rate depends on the seed alone, so `order_trace.cpp`, which can pass its own shape with a seed, keeps the same rate when it varies the shape.

Within a tied field I choose between all zeros, all ones and a mix, with weights 40, 40 and 20. Uniform values look like unused bits of a bus, and a mix looks like a constant operand. The field's inversion is kept, so an inverted link from a constant also occurs. An inverted slice on the one port reads as zero, which is a combination worth having in a comparison of two evaluations.

Take a pin of width 3 whose fields come out as bit 0 from some signal, not inverted, and bits 1 and 2 as one inverted field of width 2. Today this gives two slices: one for bit 0, and one of width 2 starting at bit 1 with `Inverted` set to 1. If the second field is tied with `Fill::Ones`, bit 0 keeps its slice, and bits 1 and 2 each get a one-bit inverted slice on bit 0 of the one port, so both read 0. If neither field is tied, the same two slices as today are made.

For a design output, suppose bit 5 draws a signal that is bit 2 of some cell's port. Today the slice is always `NewSlice(5, 1, port, 2)`. In a design with rate 10, that bit has a 10 percent chance of getting a one-bit slice on a constant port instead, and the drawn signal is then simply not used. With rate 0, `Chance(0)` is always false, so the slice is the one made today.

Loops and overlaps need no extra care. A constant depends on nothing, so tying a field cannot create a combinational loop; in a looped design it can only cut one. The tied slices cover exactly the destination bits of the field they replace, in increasing order, so they overlap nothing.

Ties apply to control and enable pins as well. A clear held active or an enable held inactive freezes a cell for the whole run, but real designs contain that too, and at 3 or 10 percent per field most such pins stay driven by logic. The comments on `Pin`, on `Control` and on `Link` describe pins as reading signals only, so they have to mention constants.

A test should pin down that building the same seed and shape twice gives the same slices, that a tied slice always reads bit 0 of a constant port with width 1, and that over a range of seeds some designs have ties and some have none. The existing differential runs then cover the behaviour itself. If a result is recorded anywhere for a particular seed, it has to be checked, because the seeds that gain ties no longer build the same design.

@@ -3,8 +3,10 @@
  * each cell, which appends its output bits to a shared signal list and queues its input pins; only
  * once every cell exists are the pins linked, and last the design outputs pick bits from the whole
  * list. A signal's index in that list is its age, which keeps designs without loops acyclic: pins
- * that are not clocked read only signals older than their own cell. ShapeForSeed and Builder use
- * separately seeded generators, so one seed and shape always give one design.
+ * that are not clocked read only signals older than their own cell. In some designs a few fields and
+ * output bits are tied to the constant ports of (top) instead; constants are not in the list, as
+ * they have no age. ShapeForSeed and Builder use separately seeded generators, so one seed and shape
+ * always give one design.
  */
 #include "order/random_design.h"
 
@@ -26,7 +28,14 @@
 constexpr int kOutputs = 4;
 constexpr int kOutputBits = 16;
 
+// The chance, in percent, that a field or an output bit is tied to constants; each design picks one
+// of the four. Half of them are 0, and the others stay low: constants quiet the logic behind them.
+constexpr int kTiePercents[] = {0, 0, 3, 10};
+
 enum class Kind { Gate, Mux, FlipFlop, BusFlipFlop, Latch, Counter };
+
+// The constants of a tied field: one value for all its bits, or a value drawn for each.
+enum class Fill { Zeros, Ones, Mixed };
 
 struct Source {
   NDB::Port* port;
@@ -34,7 +43,8 @@
 };
 
 // An input pin still to be linked: its bits read signals chosen when every
-// signal exists. Pins that may glitch a node at once (asynchronous controls,
+// signal exists, or constants, which any pin may read.
+// Pins that may glitch a node at once (asynchronous controls,
 // latch pins, model inputs, combinational data) read only older signals in a
 // loop-free design; a flip-flop's clocked pins read any signal.
 struct Pin {
@@ -48,7 +58,8 @@
 class Builder {
 public:
   Builder(uint64_t seed, const DesignShape& shape, NDB::SimDB& db)
-      : random_(seed), fields_(seed ^ 0xF1E1D5ull), shape_(shape), db_(db) {}
+      : random_(seed), fields_(seed ^ 0xF1E1D5ull), ties_(seed ^ 0x71EDull), tiePercent_(kTiePercents[ties_.Below(4)]),
+        shape_(shape), db_(db) {}
 
   // Pins are linked only after all cells exist, because a clocked pin, or any pin in a looped
   // design, may read a signal made by a later cell.
@@ -74,7 +85,11 @@
         // Output bits read any signal with no age limit; nothing reads a design output, so this
         // cannot form a loop.
         const Source& s = signals_[static_cast<size_t>(random_.Below(static_cast<int>(signals_.size())))];
-        out->NewSlice(b, 1, s.port, s.bit);
+        // The signal is drawn for a tied bit too, so random_ advances alike either way.
+        if (PickTie())
+          Tie(out, b, 1, false);
+        else
+          Connect(out, b, 1, s, false);
       }
       design.outputs.push_back({name, kOutputBits});
     }
@@ -116,7 +131,8 @@
     pins_.push_back({node, name, width, firstSignal, clocked});
   }
 
-  // A control pin is left unconnected (its constant default) or driven by logic.
+  // A control pin is left unconnected (its constant default) or linked as any other pin: driven by
+  // logic or, where a field is tied, held at a constant.
   void Control(NDB::Node* node, const char* name, int width, int firstSignal, int percent) {
     // The && skips the draw when asyncs are off, so every later random_ choice shifts and the same
     // seed yields a different design.
@@ -194,6 +210,8 @@
   // before it with the next bit of the same port, and a field may be inverted,
   // so that adapters gather fields of several widths. Those choices come from
   // a generator of their own, so the rest of the design stays the seed's.
+  // Whether a finished field is tied to constants comes from a third one, so
+  // the fields that are not tied stay the seed's as well.
   void Link(const Pin& pin) {
     NDB::Input* in = pin.node->NewPort(pin.name, NDB::Port::kInput)->AsInput();
     in->Width() = pin.width;
@@ -225,15 +243,49 @@
       fields.push_back({b, 1, index, fields_.Chance(25)});
     }
     for (const Field& field : fields) {
-      const Source& s = signals_[field.first];
-      NDB::Slice* slice = in->NewSlice(field.destLow, field.width, s.port, s.bit);
-      if (field.inverted)
-        slice->Inverted() = 1;
+      if (PickTie())
+        Tie(in, field.destLow, field.width, field.inverted);
+      else
+        Connect(in, field.destLow, field.width, signals_[field.first], field.inverted);
+    }
+  }
+
+  void Connect(NDB::Input* in, int destLow, int width, const Source& s, bool inverted) {
+    NDB::Slice* slice = in->NewSlice(destLow, width, s.port, s.bit);
+    if (inverted)
+      slice->Inverted() = 1;
+  }
+
+  // Asked once for every field and every design output bit.
+  bool PickTie() { return ties_.Chance(tiePercent_); }
+
+  // Of r's 100 values: zeros 40, ones 40, mixed 20.
+  Fill PickFill() {
+    const int r = ties_.Below(100);
+    if (r < 40)
+      return Fill::Zeros;
+    if (r < 80)
+      return Fill::Ones;
+    return Fill::Mixed;
+  }
+
+  // Ties the bits to the constant ports of (top), which exist before any cell. Every bit gets a
+  // slice of its own that reads bit 0, so the width of those ports does not matter. An inverted
+  // field stays inverted: its bits then read the opposite of the constant.
+  void Tie(NDB::Input* in, int destLow, int width, bool inverted) {
+    const Fill fill = PickFill();
+    for (int b = 0; b < width; ++b) {
+      const bool one = fill == Fill::Mixed ? ties_.Chance(50) : fill == Fill::Ones;
+      const Source constant = {one ? db_.GetOne() : db_.GetZero(), 0};
+      Connect(in, destLow + b, 1, constant, inverted);
     }
   }
 
   Random random_;
   Random fields_;
+  // Declared before tiePercent_, whose value is the first draw from it.
+  Random ties_;
+  int tiePercent_;
   DesignShape shape_;
   NDB::SimDB& db_;
   // Every output bit of the inputs and cells in creation order; an index is the age that
